The JPEG marker tests do not check ofJpegWithoutMetadata. Cover which application segments it removes and which it keeps, and that comments ahead of the frame header go. Losing the JFIF or Adobe segment would change how libjpeg picks the colour transform.

ofJpegWithoutMetadata takes the bytes and their ofJpegLayout, and is meant to return the bytes without comments, APP1 to APP13 and APP15. APP0 and APP14 have to stay, because libjpeg takes the colour transform from them. The tests around these places check the walk itself, such as the 301 segments reported when 5000 comments meet a limit of 300, but not the removal built on it. Another test file may touch the function, which is still to be checked, but the rule belongs beside the marker tests.

The rule has an exception inside its range, so the likely mistake is an off-by-one or a plain range from APP1 to APP15. I therefore try all sixteen application codes one at a time instead of choosing a few, with the expected result written as n == 0 || n == 14. A trace with the segment's number tells which code failed. A small helper builds the segment, since the codes differ only in the marker byte.

For n = 1 the input holds FF E1 00 06 and the four bytes "data" after the start-of-image marker, and the expected output is the start marker followed directly by the picture. For n = 14 the marker is FF EE and the expected output equals the input. Today these lines assert neither result, so a version that dropped APP14 would pass them. With the new test it fails under the trace APP14.

Single segments do not show whether the copying stays aligned after several removals. One more input therefore mixes APP0, APP1, a comment, APP14 and a second comment, and expects only APP0 and APP14 before the picture. I cut the two fill bytes from the end of kScan, because a scan's segment excludes them and this test should not settle what happens to bytes between segments. Only the tests change; the function is expected to meet these checks as it stands.

@@ -111,6 +111,10 @@
     return bytes;
 }
 std::string progressiveHeader(unsigned side) { return frameHeader(side, side, '\xC2'); }
+// An application segment, APP0 to APP15, with four bytes of data.
+std::string application(unsigned n) {
+    return std::string("\xFF") + char(0xE0 + n) + std::string("\x00\x06" "data", 6);
+}
 
 TEST(JpegFrameTest, WalksTheSegmentsAndScansToTheEndOfImageMarker) {
     const std::string header = kStart + kComment + frameHeader(16, 8, '\xC2');
@@ -138,6 +142,22 @@
     EXPECT_EQ(again.scans, 70u);
     EXPECT_FALSE(ofReadJpegLayout(header + scans(800) + kEnd, 2000, 2000).resendsCoefficients);
     EXPECT_EQ(ofReadJpegLayout(kStart + comments(5000) + kEnd, 300, 10).segments.size(), 301u);
+}
+
+TEST(JpegFrameTest, DropsMetadataButKeepsTheSegmentsThatTellTheColourTransform) {
+    // The scan goes without its fill bytes, which belong to no segment.
+    const std::string picture = frameHeader(16, 16) + kScan.substr(0, kScan.size() - 2) + kEnd;
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE("APP" + std::to_string(n));
+        const bool kept = n == 0 || n == 14;  // JFIF and Adobe
+        const std::string bytes = kStart + application(n) + picture;
+        EXPECT_EQ(ofJpegWithoutMetadata(bytes, ofReadJpegLayout(bytes)), kept ? bytes : kStart + picture);
+    }
+    // Several dropped segments, before and after a kept one.
+    const std::string mixed =
+        kStart + application(0) + application(1) + kComment + application(14) + kComment + picture;
+    EXPECT_EQ(ofJpegWithoutMetadata(mixed, ofReadJpegLayout(mixed)),
+              kStart + application(0) + application(14) + picture);
 }
 
 // What keeps bytes from being a tile, worded after "the answer for FILE ".
